Loading an input that holds more bytes than its reported size, such as a pipe that reports none, can fail for lack of memory even though the whole input would fit. The buffer asks for twice its size whenever it runs out, and a single refusal ends the read, however few bytes are still to come. On a 32-bit process or under a memory limit, that rejects inputs well below what the process can hold. When doubling is refused but a more modest increase is possible, reading should carry on. If memory really has run out, the system's error should still be returned.

When `length` passes `capacity`, the file holds more than the block was made for. The present code then computes `std::max(2 * capacity, length)` and calls `block.Grow` once with that plus `SlackBytes`. If `Grow` returns an error, `ReadToEnd` returns an empty `FileBuffer` with that error. So the decision to give up rests on whether twice the current block can be had, which says little about whether the file would fit. All that is certain at that moment is that `length` bytes have arrived, and `length` is only slightly larger than `capacity`.

Suppose `capacity` is 1 GiB, the input holds 1.2 GiB, and the system refuses this process any block above 1.6 GiB. Under the present lines, the request is for 2 GiB plus the slack, it is refused, and the load fails. Under the new lines that first request is refused in the same way. The step is then halved to 512 MiB, the request becomes 1.5 GiB plus the slack, it succeeds, and the remaining 0.2 GiB fits. A pipe is the likeliest way to get here, because `SizeGuess` gives 0 for it and the block has to reach its final size by growing. A file that is still being written can get here too.

I keep doubling as the first request, because it keeps the number of growths small when memory is plentiful. Only after a refusal do I halve the step and ask again, which is safe because `Grow` promises to leave the block unchanged on failure. A fixed small increment would be simpler, but it would make a large input grow many times, and each growth may copy everything read so far. Halving finds a step of more than half the largest one that would be granted, unless that falls below the minimum, so even close to the limit the growths stay few. The next growth starts again from a full doubling, which costs a few refused requests and needs no state between growths.

The halving needs a floor, otherwise a process that is truly out of memory would go on asking for ever smaller amounts. I set `SmallestStep` to 1 MiB: below that, the extra room is hardly worth another request. From 1 GiB, the steps run from 1 GiB down to 1 MiB, which is at most eleven requests before the error is returned. A block smaller than 2 MiB gets exactly one request, as it does today, because half its step is already under the floor. The error returned is the one from the last and smallest request, so it still comes from the system and describes a genuine shortage.

The arithmetic at the edges has to stay sound. The check against `MaxCapacity / 2` comes before any step is computed and still gives `TooLarge`, so `capacity + step` cannot overflow, nor can adding the slack. The `std::max` with `length` also stays, because a tiny block can receive more in its slack than its own size. With a `capacity` of 1 and a `length` of 33, both the present and the new lines choose 33, since doubling would give only 2.

I leave the first allocation alone. A reported size is usually right, and if that much memory cannot be had, failing at once is better than reading half of a huge file and failing then. Growth is different, because there the doubled size is our own choice and not something the file claimed. The loop goes into a helper, `GrowPast`, which returns the new capacity as a `platform::Result`, so `ReadToEnd` handles its failure the way it handles the others. The comment at the top says that the block doubles, so it has to mention the smaller steps.

A test should feed a pipe under an address-space limit that admits the input but not the doubled block, and check the size, the bytes and the zero slack. On POSIX systems `setrlimit` can set such a limit, preferably in a child process. A second case with an input beyond the limit should still return an error. Small guesses that are too low should keep giving the same contents, which pins the path where doubling succeeds at once.

@@ -3,7 +3,8 @@
 // memory once, by the read. When the block is full, the slack itself is offered
 // to the next read: nothing coming back ends the file without another block,
 // and anything coming back means the file holds more than it said, so the block
-// doubles and the reading goes on.
+// doubles and the reading goes on. Where memory for twice the block cannot be
+// had, the block grows by less: the file may need only a little more.
 #include "file_buffer.h"
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 
 constexpr std::size_t FirstUnsizedCapacity = std::size_t{64} << 10;  // when the file says nothing
 constexpr std::size_t MaxCapacity = SIZE_MAX - SlackBytes;
+constexpr std::size_t SmallestStep = std::size_t{1} << 20;  // no retry grows a block by less
+
+// Grows `block`, which has room for `capacity` bytes and the slack, for a file
+// of which `length` bytes, more than `capacity`, are read and more may come.
+// Returns the new capacity, at least `length`. It asks for twice the capacity
+// first; each time the system refuses, it halves the step and asks again, down
+// to SmallestStep. On failure the block is unchanged.
+platform::Result<std::size_t> GrowPast(platform::MemoryBlock& block, std::size_t capacity,
+                                       std::size_t length) {
+  using platform::Error;
+  if (capacity > MaxCapacity / 2) return {0, Error::TooLarge()};
+
+  std::size_t step = capacity;
+  for (;;) {
+    // The slack may have taken more than the block's whole size.
+    const std::size_t grown = std::max(capacity + step, length);
+    const Error error = block.Grow(grown + SlackBytes, length);
+    if (!error) return {grown, {}};
+    if (step / 2 < SmallestStep) return {0, error};
+    step /= 2;
+  }
+}
 
 }  // namespace
 
@@ -39,11 +62,10 @@
     length += got.value;
     if (length <= capacity) continue;
 
-    // More arrived than the block holds: double it (the slack may have taken
-    // more than the block's whole size).
-    if (capacity > MaxCapacity / 2) return {FileBuffer(), Error::TooLarge()};
-    capacity = std::max(2 * capacity, length);
-    if (const Error error = block.Grow(capacity + SlackBytes, length)) return {FileBuffer(), error};
+    // More arrived than the block holds: grow it.
+    const auto grown = GrowPast(block, capacity, length);
+    if (!grown.ok()) return {FileBuffer(), grown.error};
+    capacity = grown.value;
   }
 
   std::memset(block.data() + length, 0, SlackBytes);
